The tests for the question asked before writing to an image in use start their sleeping program only on the image's own path. Two neighbouring situations stay unchecked. A program that opened the image through a symbolic link should be asked about just the same, and No should leave both the image and that program alone. A program that has a different file named test.img open should not be asked about or closed, and the copy should go through. Please cover both when copying a PC file to the image, because a wrong match could damage an image or close an unrelated program.

The test EveryWriteAsksFirstAndNoLeavesTheImageAlone creates its holder with `ImageHolder holder(imageFile())`, so the sleeping process opens the image by exactly the path the fixture uses for it. That proves the plain case. It does not show which property the program matches on: the file itself, the path text a process was given, or just the name test.img. All three would satisfy a holder started that way.

Two inputs separate those possibilities. The first is a symbolic link `link.img` in the start folder that points to `img/test.img`. The holder is given the link's path, yet the file behind its descriptor is the image. Matching on the given path text would miss it, and the write would go ahead under a running program. The second is a separate file `test.img` directly in the start folder. Matching on the name alone would ask about a process that has nothing to do with the image, and a Yes would close it.

`ImageHolder` can already start on any path, so I do not need a second helper class. What it lacks is a way to tell that a file other than the image is open. The existing `waitForHolder` is about the image, so it suits the link case but would never succeed for the unrelated file. Going ahead right after the process starts would be worse: the shell may not have opened the descriptor yet, and the test would pass without a competing open file. I therefore add `holds(file)`, which compares the canonical path behind `/proc/<pid>/fd/3` with the canonical path of the given file. While the descriptor does not exist, the first path is empty and the comparison is false, so `QTest::qWaitFor` can poll it.

I considered having the shell print a line once the descriptor is open and waiting for that output. I decided against it, because the line would arrive while the process is still the shell, before it becomes sleep. A test that checks the name in the question could then be woken at just the wrong moment. Reading the descriptor leaves the holder's command untouched. It does tie the helper to Linux, which is probably where these tests run anyway, since the fixture relies on tools such as mkfs.fat.

The link case also needs the text that identifies the holder, and today that text is built inside the one test as "sleep (pid " plus the number and a closing bracket. I move it into `who()` on the holder, so that both tests use the same wording. For a process with pid 4321 the value is "sleep (pid 4321)" before and after, so the existing test expects the same strings as now. The comment above the class says that it has the image open, which stops being true for every use, so I reword it.

For the link, the test answers No and copies `new.txt`. It expects the usual question with that process's name, the same image bytes as before, and a holder that is still running. The displayed file name should remain test.img rather than link.img, because the question concerns the image the window is working on. I do not repeat the Yes answer there: how a holder gets closed does not depend on the path it used to open the image.

For the unrelated file, the test clears the recorded dialogs and queues no answer. In scripted mode a question without a queued answer counts as cancelled, so a mistaken question would stop the copy instead of hanging the run. The test expects that the first recorded text, if there is one, does not contain "has test.img open". It also expects `/new.txt` in the image to read "new", a clean file system check, and a holder that is still alive.

I put the second `test.img` in the start folder rather than in the project folder. The explorer follows its folder on disk, so a new file there could trigger a refill around the moment the test selects `new.txt`. I limit both cases to the copy button, because what they pin down is how a holder is recognised. That recognition is probably shared by all the writes, but these two cases do not prove it for the others.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Some other program with the image open on a descriptor while it sleeps.
+// Some other program with a file, as a rule the image, open on a descriptor while it sleeps.
 class ImageHolder final {
 public:
     explicit ImageHolder(const QString& image) {
@@ -30,6 +31,15 @@
         m_process.waitForFinished(10000);
     }
     qint64 pid() const { return m_process.processId(); }
+    // How the question and the log name this program.
+    QString who() const {
+        return QStringLiteral("sleep (pid ") + QString::number(pid()) + u')';
+    }
+    // Whether the descriptor is open on file yet; the shell opens it only after the start.
+    bool holds(const QString& file) const {
+        const QFileInfo held(QStringLiteral("/proc/%1/fd/3").arg(pid()));
+        return held.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+    }
     bool running() {
         return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
     }
@@ -85,7 +95,7 @@
 TEST_F(ImageInUse, EveryWriteAsksFirstAndNoLeavesTheImageAlone) {
     ImageHolder holder(imageFile());
     waitForHolder(holder.pid());
-    const QString who = QStringLiteral("sleep (pid ") + QString::number(holder.pid()) + u')';
+    const QString who = holder.who();
     const std::pair<const char*, std::function<void()>> writes[] = {
         {">>>>",
          [this] {
@@ -127,6 +137,36 @@
     EXPECT_TRUE(fsckClean());
 }
 
+TEST_F(ImageInUse, AnImageOpenedThroughALinkIsAskedAboutToo) {
+    const QString link = startFolder() + QStringLiteral("link.img");
+    ASSERT_TRUE(QFile::link(imageFile(), link));
+    ImageHolder holder(link);
+    waitForHolder(holder.pid());
+    const QByteArray before = imageBytes();
+    answer(false);
+    selectExplorerEntries({QStringLiteral("new.txt")});
+    click(ControlId::CopyToImageButton);
+    EXPECT_EQ(lastQuestion(),
+              holder.who() + QStringLiteral(" has test.img open. Close it and go on?"));
+    EXPECT_TRUE(imageBytes() == before);
+    EXPECT_TRUE(holder.running());
+}
+
+// No answer is queued: a question asked by mistake would be cancelled and the copy not made.
+TEST_F(ImageInUse, AProgramWithAnotherFileOfThatNameIsLeftAlone) {
+    writeFile(QStringLiteral("test.img"), "other");
+    const QString other = startFolder() + QStringLiteral("test.img");
+    ImageHolder holder(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.holds(other); }, 20000));
+    platform::dialogs().clearShown();
+    selectExplorerEntries({QStringLiteral("new.txt")});
+    click(ControlId::CopyToImageButton);
+    EXPECT_FALSE(lastQuestion().contains(QStringLiteral("has test.img open")));
+    EXPECT_EQ(imageFileBytes(QStringLiteral("/new.txt")), "new");
+    EXPECT_TRUE(fsckClean());
+    EXPECT_TRUE(holder.running());
+}
+
 // The loop a developer runs all day: the game runs from the image, F9 closes it, copies what
 // changed and starts it again.
 TEST_F(ImageInUse, F9OnARunningGameClosesItCopiesAndStartsItAgain) {
